In the block table tests, a group always gets one impostor for all ten of its triplets. A plug-in that used the group's first impostor ten times, or put results in the wrong order within the group, would therefore look correct. We want coverage of a group whose impostors differ, checking the loss and the position of each weight and slope, for each of an anchor's three groups.

In block_table, the loop that fills a group runs b from 0 to 9 and stores the same impostor value at offset 3 * b + 2 each time, and point repeats that for the three groups of a point. A table built this way makes the ten triplets of a group identical, so their ten weights are equal and so are their ten slopes. Such a group cannot show whether column b of the table really leads to entry b of the output. Reading the first impostor ten times, or writing the ten results backwards, gives the same numbers.

I want a group overload that takes ten impostor names next to the existing one that takes a single name. A test could write into T directly, but then the offset arithmetic would be duplicated outside the struct that owns it. Taking a reference to an array of exactly ten doubles lets the compiler reject a named array of another length. The present calls keep their meaning, because a number does not convert to an array and an array does not convert to a double.

For the data I use one coordinate, with points at 0, 1, 1.25 and 100. From point 1 with point 2 as target, the target distance is 1. Naming point 1, 2, 3 or 4 as impostor then gives a margin of -1, 0, 0.5625 or 9999, with loss terms 1.5, 0.5, 0.095703125 and 0 and weights -2, -2, -0.875 and 0. The names run 4, 1, 3, 2, 3, 4, 1, 3, 4, 2, whose weights do not read the same backwards. Today, naming point 4 for such a group means ten zero weights and no loss. With the mixed names the weights start 0, -2, -0.875, -2, and the terms add up to 4.287109375. A plug-in that reused the first name would report zero loss and fail.

All of these values are short binary fractions, so the sum is exact in any order, and K = 128 makes the division exact too. That matters because expect_same_doubles and EXPECT_BITS_EQ compare bits. K also leaves room for the 120 columns that four points need. Each slope is half its weight divided by K, which matches the relation weight = 2 * slope * K.

The test should place the mixed group at each of the three positions of point 1 in turn, while the remaining triplets measure against a distant point and contribute nothing. That pins the offset 10 * a + b as well as the order inside the group. An impostor past the margin comes first and appears again between the others, so the test also requires that such an impostor does not end the work on its group. I expect the plug-ins to treat triplets independently, since each column has its own weight and slope, though that is probably the one assumption worth confirming when the test first runs.

@@ -18,6 +18,13 @@
     {
         T[90 * p + 30 * a + 1] = target;
         for (int b = 0; b < 10; ++b) T[90 * p + 30 * a + 3 * b + 2] = impostor;
+        return *this;
+    }
+    // Group (p, a) with its ten impostors named one by one, in column order.
+    block_table& group(int p, int a, double target, const double (&impostors)[10])
+    {
+        T[90 * p + 30 * a + 1] = target;
+        for (int b = 0; b < 10; ++b) T[90 * p + 30 * a + 3 * b + 2] = impostors[b];
         return *this;
     }
     block_table& point(int p, double target, double impostor)
@@ -182,6 +189,29 @@
     }
 }
 
+TEST(EuclidFamily, ImpostorsOfOneGroupKeepTheirOwnEntries)
+{
+    // d = 1, anchor point 1, Dt = 1: impostors 1, 2, 3 and 4 give v = -1, 0, 0.5625 and 9999,
+    // so loss terms 1.5, 0.5, 0.095703125 and 0. Every other triplet measures against the far
+    // point 4 (100): nothing.
+    const std::vector<double> X = {0, 1, 1.25, 100};
+    const double impostors[10] = {4, 1, 3, 2, 3, 4, 1, 3, 4, 2};
+    const double group_weights[10] = {0, -2, -0.875, -2, -0.875, 0, -2, -0.875, 0, -2};
+    const int32_t K = 128;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("group " + std::to_string(a));
+        block_table t(K);
+        t.point(0, 1, 4).point(1, 2, 4).point(2, 3, 4).point(3, 4, 1).group(0, a, 2, impostors);
+        std::vector<double> weights(K, 0.0), slopes(K, 0.0);
+        for (int b = 0; b < 10; ++b) {
+            weights[10 * a + b] = group_weights[b];
+            slopes[10 * a + b] = group_weights[b] / 2 / K;
+        }
+        // 2 * 1.5 + 2 * 0.5 + 3 * 0.095703125, exact in any order.
+        expect_outputs(4.287109375 / K, weights, slopes, run_family(1, 4, X, t));
+    }
+}
+
 TEST(EuclidFamily, NoCoordinatesGiveZeroMarginsDividedByK)
 {
     // d = 0: every distance is +0; the 60 visited triplets each add 0.5; entries 60..63 stay 0.
